The ruling lines of the results table do not quite meet. In the rows, each column divider stops 3 twips short of the next row, which leaves small breaks down the table. In the heading, the line under the answers title runs 1 twip past the result column's divider. The lines across the table also end at two different right edges, 8504 and 8505.

Each divider should run the full height of its row, and lines that are meant to meet should end at the same place. Row height, columns, texts and control names must stay as they are.

The table's grid is drawn with separate Line controls, and each one is given a start point and a length. In the detail band the section height is 570, but the eleven dividers are drawn with length kCell, which is 567. Rows probably follow one another at the band height, so every divider ends 3 twips above the Line4 of the row below. That is 1/480 of an inch: hardly noticeable on a screen, but more than two dots on a 1200 dpi printer, where the column rules would look broken at every row.

The horizontal lines have a smaller fault of the same kind. The result column starts at 7937 and is one cell wide, so its right edge is 8504. Line17 above the headings and Line4 above each row have length 8505 and run 1 twip past that edge, while Line1 has length 8504 and stops on it. Line18 starts at 2268 with length 5670, so it ends at 7938, although the divider it should meet, Line21, stands at 7937.

The common cause is that horizontal and vertical take a length, while what matters for a ruling line is the edge it has to reach. The caller has to do the subtraction by hand, and nothing connects the result to the line at the other end. I could correct only the wrong numbers, but the next change to a column or to the row height would bring the same mismatch back. I prefer to let both helpers take the end coordinate and compute the length themselves. The argument order stays name, left, top, and only the meaning of the last argument changes from a length to a right or bottom edge.

Two values then deserve names. The right edge of the table is kResultLeft + kCell, so it follows the result column instead of being typed three times. The row height becomes a constant that both the detail section and its dividers use. The other way to close the gap is to shrink the band to 567, but that changes the pitch of the rows and possibly how many fit on a page. Nobody needs that in order to get unbroken lines, so the band stays at 570 and the text boxes keep their cell size.

For the divider of answer column 1 in a row, the present call gives QRect(2268, 0, 0, 567), which ends at 567 in a band of 570. With the bottom edge set to the row height it gives QRect(2268, 0, 0, 570) and reaches the top of the next band. For Line18 the present rectangle is QRect(2268, 567, 5670, 0). With kResultLeft as its right edge the width becomes 7937 - 2268 = 5669, so it ends exactly on Line21.

Since the last argument changes meaning, I have to check every call and not just the faulty ones. Line16 and Line21 start at top 0, so their 1134 is both the length and the bottom edge, and those calls can stay as written. The dividers between the answer headings start at 567, so passing kCell as a bottom edge would give them zero length. They need 1134, which yields the same 567 length as today. Line1 also keeps its length of 8504, now derived from the table's edge.

The helpers should keep using the QRect constructor that takes a width and a height. The one that takes two corner points treats the second corner as inclusive, so it would add a twip and would break the rule that a line has zero width or zero height. Both DataReport1 and the report benchmark pass this definition straight to ReportRenderer, so they receive the corrected places without any change of their own.

A test should check the ends of the lines, computed as left() + width() and top() + height(), because QRect::right() and QRect::bottom() return one less for historical reasons. It should pin down that Line17, Line4 and Line1 all end at 8504, that Line18 ends at the left of Line21, and that each divider in the detail section is as long as the section is high. It is also worth asserting that the heading dividers still run from 567 to 1134, since a missed call there would make them vanish.

@@ -21,6 +21,10 @@
 constexpr int kResultLeft = 7937;
 // One cell's side, also the step between the answer columns' left edges.
 constexpr int kCell = 567;
+// The right edge of the result column, where the lines across the whole table end.
+constexpr int kTableRight = kResultLeft + kCell;
+// The height of one row's band, 3 more than its cells.
+constexpr int kRowHeight = 570;
 constexpr int kNameField = 0;
 constexpr int kResultField = 11;
 
@@ -38,14 +42,15 @@
     return {name, ControlKind::TextBox, {}, field, place, arial(8.25), alignment};
 }
 
-ReportControl horizontal(const QString& name, int left, int top, int length) {
+ReportControl horizontal(const QString& name, int left, int top, int right) {
     // A line is a rectangle of zero height (horizontal) or zero width (vertical) from its start
-    // point.
-    return {name, ControlKind::Line, {}, -1, QRect(left, top, length, 0), {}, {}};
+    // point. Callers give the edge where it ends, not its length, so that lines meant to meet
+    // are placed by the same number.
+    return {name, ControlKind::Line, {}, -1, QRect(left, top, right - left, 0), {}, {}};
 }
 
-ReportControl vertical(const QString& name, int left, int top, int length) {
-    return {name, ControlKind::Line, {}, -1, QRect(left, top, 0, length), {}, {}};
+ReportControl vertical(const QString& name, int left, int top, int bottom) {
+    return {name, ControlKind::Line, {}, -1, QRect(left, top, 0, bottom - top), {}, {}};
 }
 
 QString numbered(const char* prefix, int n) {
@@ -79,14 +84,15 @@
     s.controls.push_back(label(QStringLiteral("Label17"), QStringLiteral("Ре- зуль- тат"),
                                QRect(kResultLeft, 0, kCell, 1134), arial(9.75, true),
                                Qt::AlignHCenter));
-    s.controls.push_back(horizontal(QStringLiteral("Line17"), 0, 0, 8505));
-    s.controls.push_back(horizontal(QStringLiteral("Line18"), 2268, 567, 5670));
+    s.controls.push_back(horizontal(QStringLiteral("Line17"), 0, 0, kTableRight));
+    // The line under the answers' title ends at the result column's divider, Line21.
+    s.controls.push_back(horizontal(QStringLiteral("Line18"), 2268, 567, kResultLeft));
     s.controls.push_back(vertical(QStringLiteral("Line16"), 2268, 0, 1134));
     s.controls.push_back(vertical(QStringLiteral("Line21"), kResultLeft, 0, 1134));
     // Dividers between the answer headings start at column 2; the left edge of column 1 is Line16,
-    // added above.
+    // added above. They run from Line18 to the bottom of the headings.
     for (int k = 2; k <= 10; ++k)
-        s.controls.push_back(vertical(numbered("Line", k + 20), kAnswerLeft[k - 1], 567, kCell));
+        s.controls.push_back(vertical(numbered("Line", k + 20), kAnswerLeft[k - 1], 567, 1134));
     return s;
 }
 
@@ -99,8 +105,7 @@
 }
 
 ReportSection detail() {
-    // Each row's band is 570 high, 3 more than its cells.
-    ReportSection s{QStringLiteral("Section1"), SectionKind::Detail, 570, {}};
+    ReportSection s{QStringLiteral("Section1"), SectionKind::Detail, kRowHeight, {}};
     s.controls.push_back(
         textBox(QStringLiteral("Text1"), kNameField, QRect(0, 0, 2268, kCell), Qt::AlignLeft));
     for (int k = 1; k <= 10; ++k)
@@ -108,11 +113,13 @@
                                      QRect(kAnswerLeft[k - 1], 0, kCell, kCell), Qt::AlignHCenter));
     s.controls.push_back(textBox(QStringLiteral("Text12"), kResultField,
                                  QRect(kResultLeft, 0, kCell, kCell), Qt::AlignHCenter));
-    s.controls.push_back(horizontal(QStringLiteral("Line4"), 0, 0, 8505));
-    // Eleven dividers, at the left of each answer column and of the result column.
+    s.controls.push_back(horizontal(QStringLiteral("Line4"), 0, 0, kTableRight));
+    // Eleven dividers, at the left of each answer column and of the result column. They run the
+    // full height of the band, not just of the cells, so that they reach the row below without
+    // a gap.
     for (int k = 1; k <= 11; ++k) {
         const int left = k == 11 ? kResultLeft : kAnswerLeft[k - 1];
-        s.controls.push_back(vertical(detailLineName(k), left, 0, kCell));
+        s.controls.push_back(vertical(detailLineName(k), left, 0, kRowHeight));
     }
     return s;
 }
@@ -140,7 +147,7 @@
     s.controls.push_back(label(QStringLiteral("Label4"),
                                QStringLiteral("(-1) Ответ верный, (0) Ответ неверный"),
                                QRect(0, 567, 3405, 240), arial(8.25), Qt::AlignLeft));
-    s.controls.push_back(horizontal(QStringLiteral("Line1"), 0, 0, 8504));
+    s.controls.push_back(horizontal(QStringLiteral("Line1"), 0, 0, kTableRight));
     return s;
 }
 
